The attitude filter tests refuse a batch of 513 samples, but no test shows that a batch of exactly 512 is accepted and used to its last sample. Cover that, an empty batch, and a negative stream number, so an off-by-one at these limits gets caught.

The Refusals test probes kel_vc_AttitudeFilter_setSamples just outside its range: a count of -1, a count of 513, and stream 4. The header documents counts 0..512 and streams 0..3 as valid. A limit check written as count >= 512 would still refuse 513 and pass these lines, although it would turn away a legal full batch. Likewise, a check that only compares the stream with its upper limit would pass, because stream 4 is the one bad stream tried here.

I want the accepting side of the limit in a test of its own, placed before BackwardStampsAndEmptySpansIntegrateNothing, rather than inside Refusals. Loading 512 samples into the record that Refusals goes on using could disturb its later steps, and a fresh Filter avoids that question. The negative stream belongs in Refusals, next to the stream 4 case.

A status of KEL_COM_OK and a count of 512 on each of the four streams do not prove that the last sample takes part in a computation. So I also take the mean vector of the accelerometer stream. The samples are 10 ms apart, the spacing the mean vector test already averages over, and x rises from 0 to 511 while y stays 2 and z stays 3. With last[1] set to the first sample, the 511 equal steps have midpoints 0.5 to 510.5, whose mean is 255.5. The filter exchanges x and y and negates the vector, so the expected result is (-2, -255.5, -3). If sample 512 were dropped, the middle value would be -255, far outside the 1e-9 tolerance.

For a count of 0 I check only that the call succeeds, since that is what the header promises. As examples, a count of 512 on stream 0 goes unchecked today and must now give KEL_COM_OK, while one sample on stream -1 must now give KEL_COM_ERROR_BAD_ARGUMENT, just as stream 4 does. The array size comes from KEL_VC_ATTITUDE_MAX_SAMPLES, so the batch follows that constant, but the expected mean of 255.5 would need recomputing if it changed.

@@ -157,6 +157,27 @@
   EXPECT_NEAR(-8, g[2], 1e-12);
 }
 
+TEST(AttitudeFilter, TakesBatchesUpToTheLimit) {
+  Filter flt;
+  // A full batch, 10 ms apart, x rising by one per sample.
+  kel_vc_SensorSample s[KEL_VC_ATTITUDE_MAX_SAMPLES];
+  for (int i = 0; i < KEL_VC_ATTITUDE_MAX_SAMPLES; ++i) s[i] = {(i + 1) * 10000000ull, double(i), 2, 3};
+  for (int32_t stream = 0; stream < 4; ++stream) {
+    SCOPED_TRACE(stream);
+    ASSERT_EQ(KEL_COM_OK, kel_vc_AttitudeFilter_setSamples(flt.f.get(), s, KEL_VC_ATTITUDE_MAX_SAMPLES, stream));
+    EXPECT_EQ(KEL_VC_ATTITUDE_MAX_SAMPLES, flt.f->counts[stream]);
+  }
+  // The mean reaches the last sample: without it, x would average 255.
+  flt.f->last[1] = s[0];
+  double g[3];
+  ASSERT_EQ(KEL_COM_OK, kel_vc_AttitudeFilter_meanVector(flt.f.get(), 1, g));
+  EXPECT_NEAR(-2, g[0], 1e-9);
+  EXPECT_NEAR(-255.5, g[1], 1e-9);
+  EXPECT_NEAR(-3, g[2], 1e-9);
+  // An empty batch is no error either.
+  EXPECT_EQ(KEL_COM_OK, kel_vc_AttitudeFilter_setSamples(flt.f.get(), s, 0, 1));
+}
+
 TEST(AttitudeFilter, BackwardStampsAndEmptySpansIntegrateNothing) {
   Filter flt;
   ImuSimulator sim;
@@ -201,6 +222,7 @@
   ASSERT_EQ(KEL_COM_OK, kel_vc_AttitudeFilter_start(f.get()));
   EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_vc_AttitudeFilter_setSamples(f.get(), s, -1, 0));
   EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_vc_AttitudeFilter_setSamples(f.get(), s, 1, 4));
+  EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_vc_AttitudeFilter_setSamples(f.get(), s, 1, -1));
   EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_vc_AttitudeFilter_setSamples(f.get(), s, 513, 0));
   EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_vc_AttitudeFilter_setSamples(f.get(), nullptr, 1, 0));
   EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_vc_AttitudeFilter_getAngles(f.get(), nullptr, &p, &r));
